A lasting end on a bill or income stream can't be undone today. If a later resume change is in the list, the item still resolves as stopped in the resume's month and afterwards, although a resume is meant to let an item go on again after an end. A lasting resume should bring the item back at its own amount from its effective month. A one-month resume should bring it back for that month alone. Set and percent changes must not revive an ended item. Month-by-month and single-month lookups must agree, otherwise forecasts leave out money that is due.

The vocabulary describes `resume` as the item going on again after an end, but the fold never allows that. `fold_change` sets `fold.stopped` for `ends`, while its `resume` case resets only `factor` and `absolute`. Clearing the flag there would not be enough on its own, because `resolve_amount_changes` returns `ResolvedAmount::stopped()` as soon as the flag is set and never reaches a later change. `AmountChangeCursor::at` has the same problem: its loop condition starts with `!fold.stopped`, and the flag is saved in `stopped_`, so the cursor stays stopped for every later month.

Take a list with a lasting end in March 2025 and a lasting resume in June 2025, and ask for July 2025. Today `resolve_amount_changes` folds the March change and returns Stopped straight away. A cursor asked for March saves `stopped_` as true, and in July it skips its loop and returns Stopped too. With the fix, both continue to the June change, which clears the flag, and both give a Relative result with factor 1.0, which means the item's own amount. March, April and May still resolve to Stopped, because the June change lies after those months.

The fix has three parts. The `resume` case clears `stopped`, both walks continue past an end, and `month_amount` decides what a stopped state means for the requested month. I prefer that to looking ahead for a resume at the point where the end is found. A look-ahead would need its own rules for ties and for a second end, while the ordinary fold already handles both in list order: an end followed by a resume in the same month leaves the item running, and a resume followed by an end leaves it stopped.

Continuing past an end means that `set` and `percent` changes are now folded while the item is stopped. This is harmless. They may alter `factor`, `absolute` and `base`, but they never touch `stopped`, so the result is still Stopped. The only way out is a lasting resume, which sets `factor` to 1.0 and `absolute` to false, so nothing folded during the stop survives it. An amount that was set before the end is dropped as well, which matches what `resume` already does for an item that never ended.

One-month changes need a decision of their own. Today a lasting end outranks whatever one-month change the month has, because both functions return before looking for one. I keep that for `set`, `percent` and `ends`, since none of them says that the item is going on again. A one-month `resume` does say so, and `month_amount` already answers it with `relative(1.0)` when the item is not stopped. With a lasting end in March 2025 and a one-month resume in May 2025, May gives Stopped today and factor 1.0 after the change, while June remains Stopped because one-month changes are not folded.

Putting that rule at the top of `month_amount` lets both callers share it. The projection asks a cursor month after month, while the month checklist resolves a single month, and the two have to agree. If the rule stood separately in `resolve_amount_changes` and in `at`, they could drift apart. With the cursor's early return gone, `passed_` also advances during stopped months, which the lookup of a one-month resume relies on.

The effect on callers is limited to lists where a resume falls in or after the month of a lasting end, in list order. Those items reappear in forecasts and checklists, which is the purpose of the change. No signature or member changes. Any existing test that expects Stopped after such a resume would contradict the vocabulary, so that still has to be checked. Several comments describe an end as final or mention the early return, and they have to change with the code.

Tests should pin the March and June case on both sides of the resume, through `resolve_amount_changes` and through a cursor walked month by month. They should also cover a second end after a resume, both orders within one month, a `set` after an end that leaves the item stopped, and the one-month resume with a stopped month on each side of it.

@@ -165,8 +165,9 @@
   double factor = 1.0;  // a factor, or the fixed amount once `absolute`
   bool absolute = false;
   Month base{};  // the month the fixed amount was fixed or last changed
-  // Once set, the fold never clears it; resume does not touch it, and both callers stop folding at
-  // that point. An end therefore outlasts any later resume or one-month change.
+  // Set by a lasting end and cleared only by a later lasting resume. Set and percent changes in
+  // between still fold into the fields above, but nothing reads them: the item stays stopped, and
+  // the resume that lifts the end resets them.
   bool stopped = false;
 };
 
@@ -194,18 +195,26 @@
       fold.stopped = true;
       break;
     case AmountChangeKind::resume:
-      // The item's own amount returns; the stale `base` is harmless because it is read only while
-      // `absolute` holds.
+      // The item goes on again after an end, and its own amount returns; the stale `base` is
+      // harmless because it is read only while `absolute` holds.
       fold.factor = 1.0;
       fold.absolute = false;
-      break;
-  }
-}
-
-// The month's amount from the lasting changes' state (not stopped) and the
-// month's own one-month change, if any.
+      fold.stopped = false;
+      break;
+  }
+}
+
+// The month's amount from the lasting changes' state and the month's own
+// one-month change, if any.
 ResolvedAmount month_amount(const ChangeFold& fold, const AmountChange* this_month_only, const Month& month,
                             bool escalate, std::uint32_t raise, double rate) {
+  if (fold.stopped) {
+    // A lasting end outranks the month's own one-month change, except a resume, which brings the
+    // item back for this month alone.
+    const bool resumed = this_month_only != nullptr && this_month_only->kind == AmountChangeKind::resume;
+    return resumed ? ResolvedAmount::relative(1.0) : ResolvedAmount::stopped();
+  }
+
   double lasting = fold.factor;
   if (this_month_only != nullptr) {
     const AmountChange& change = *this_month_only;
@@ -247,9 +256,9 @@
     // 1 and first applies in August.
     if (change.effective_month > month) break;
     if (change.one_month) continue;
+    // The walk goes on past an end, since a later resume may lift it. Example: an end in March 2025
+    // and a resume in June 2025 stop the item from March to May; from June its own amount is back.
     fold_change(fold, change, escalates, raise, rate);
-    // The early return lets a lasting end outrank the month's own one-month change.
-    if (fold.stopped) return ResolvedAmount::stopped();
   }
 
   const AmountChange* this_month_only = nullptr;
@@ -275,9 +284,9 @@
   const bool escalates = escalate_ && rate_ != 0.0;
 
   ChangeFold fold{factor_, absolute_, base_, stopped_};
-  // The state only moves forward, so months must be asked in non-decreasing order. The stopped
-  // check mirrors resolve_amount_changes' early return.
-  while (!fold.stopped && folded_ < changes.size() && !(changes[folded_].effective_month > month)) {
+  // The state only moves forward, so months must be asked in non-decreasing order. As in
+  // resolve_amount_changes, a stopped state keeps folding so that a later resume is seen.
+  while (folded_ < changes.size() && !(changes[folded_].effective_month > month)) {
     const AmountChange& change = changes[folded_++];
     // One-month changes are consumed here but not folded; the lookup below finds them through
     // `passed_`.
@@ -287,7 +296,6 @@
   absolute_ = fold.absolute;
   base_ = fold.base;
   stopped_ = fold.stopped;
-  if (fold.stopped) return ResolvedAmount::stopped();
 
   // The list ascends, so this month's own changes follow those of the months before.
   while (passed_ < changes.size() && changes[passed_].effective_month < month) ++passed_;
